Canvas handles solid copy drawing quickly, but other pen and brush settings take a slow route. A one-pixel solid XOR line still consults a dash pattern for each pixel. Hatched fills, XOR fills and wide strokes test or choose the mode pixel by pixel, although glyphs already blend eight pixels at once.

Extend the fast treatment to solid XOR lines, hatched and XOR brush fills, and wide pen strokes in both modes. The resulting pixels must stay exactly as they are today, including at the edges of a span and of the surface.

The file already has two good ways of putting pixels down. SolidRun steps straight through the pixel array for one-pixel lines, and BlendEight writes eight pixels from one byte of bits. Both work for copy drawing only: SolidRun assigns the colour and BlendEight replaces the selected pixels with it. Drawing that uses an XOR pen, a hatch or a wide pen goes through a per-pixel loop instead.

For thin lines the cause is the condition in StrokeThin. The fast branch requires both kSolidBits and PenMode::Copy, so a solid XOR pen falls through to WalkLine. There, each pixel shifts the dash word by (start + k) % kStylePeriod, tests a bit that is always set for a solid pen, looks up the row again and then calls Plot. The dash pattern has nothing to say about a solid line, whatever the mode.

For fills the cause is in FillSpan. Only a span without a hatch in copy mode reaches std::fill. Any other span computes x % 8 for each column, tests one bit of hatch_row and lets Plot choose the mode. WideStroke::Paint has a similar loop without the hatch: even an ordinary copy stroke calls Plot for every pixel of a merged span.

A hatch row is one byte that repeats every eight columns, with the high bit for the first column. That is the same layout BlendEight expects for a glyph byte. A solid span is the special case where the byte is 0xFF. So one span routine that takes a byte, a mode and the first and last columns can serve both FillSpan and Paint, and I do not need separate loops for hatches and for XOR.

I make the mode a template parameter of BlendEight and SolidRun rather than a runtime argument. The mode is fixed for a whole span or run, so choosing it once outside the loop is natural, and glyph drawing keeps its copy version with no mode test inside. In XOR mode BlendEight combines the ink with the lane masks and XORs the result into the loaded pixels, so lanes with a zero mask keep their value. The shortcut that stores a full byte without reading the surface has to stay limited to copy mode, because XOR always needs the old value.

DrawGlyph already contains the decision I need at the surface's edge: blend when all eight pixels lie on the surface, otherwise visit the set bits one by one. I turn that decision into BlendByte and let DrawGlyph and the new span code share it. DrawGlyph always asks for copy mode, so glyphs keep writing the font colour as it is, whatever the pen mode. A second copy of that edge test in the span code would be easy to get subtly wrong.

PatternSpan sits on top of this. It returns at once for an empty pattern byte, which is what a hatch row without ink gives. It uses std::fill for a full byte in copy mode, so the present path for solid fills remains, and a hatch row of 0xFF now takes it too. Everything else goes to PatternBytes, which masks the first and last bytes to the span and blends each byte in between.

Take a hatch row of 0x81 in copy mode, columns 3 to 17, on a surface 20 pixels wide. The present loop tests fifteen columns and writes columns 7, 8, 15 and 16. With the new code byte 0 is masked by 0x1F and becomes 0x01, which is column 7. Byte 1 stays 0x81, which is columns 8 and 15. Byte 2 keeps its top two bits and becomes 0x80, which is column 16. The same four pixels take the colour.

That example also covers the edge of the surface. Byte 2 starts at column 16 and would reach column 23, beyond a width of 20, so BlendByte visits its single set bit and touches nothing past the row. Bytes 0 and 1 lie wholly on the surface and are blended. If the span starts and ends in the same byte, both masks apply to that byte, so a span of one column also comes out right.

For a line, take a solid XOR pen of colour 0x0000FF from (0, 0) to (5, 0) on white, with the end pixel left out. Today WalkLine visits columns 0 to 4 and each becomes 0xFFFF00. SolidRun in XOR mode receives the same PathRun from ClipPath and toggles the same five pixels once each. StrokeThin moves style_pos forward before it picks a branch, so the dash position left for the next segment does not change.

Blending has one side effect I want to be sure about. A partly covered byte now loads and stores the pixels between the set bits, writing back the value they had. The canvas limits concurrent drawing by rows, and a span lies within one row, so no other canvas working on its own band owns those neighbours. Glyph drawing relies on the same property already.

Dashed one-pixel pens stay with WalkLine, since they do have a pattern to follow and it runs along the major axis rather than along the columns. I also leave the condition in LineWithEnd alone. That function sets the end pixel to the pen colour whatever the mode, so an XOR line cannot be drawn as one run that includes its end. It goes through LineTo, whose thin solid case benefits from StrokeThin anyway; only the direct SolidRun call there has to name its mode.

The blending helpers have to be declared ahead of WideStroke, so they belong next to Plot, which the one-by-one path uses. The comments on SolidRun, BlendEight and the fast branch in StrokeThin must also stop claiming copy-only behaviour. In particular, "nothing to read back" is false once XOR takes that branch.

Tests should compare against a plain per-pixel model rather than fixed pictures. I would fill spans with each hatch in both modes, with every start and end column modulo 8, on widths that are and are not multiples of eight, and check that the gaps keep a varied background. Solid XOR lines in all eight octants, clipped and unclipped, should match the model as well, and so should wide strokes in both modes. Drawing the same XOR fill twice must give back the starting surface.

@@ -159,6 +159,85 @@
   pixel = mode == PenMode::Xor ? pixel ^ colour : colour;
 }
 
+// Eight pixels side by side are described by a byte, the first pixel in the high bit; in this
+// one every pixel has ink.
+constexpr unsigned kFullByte = 0xFF;
+
+// Four pixels side by side: the compiler keeps them in one vector register where it has them.
+typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+
+// Draws color on the pixels of eight whose bits are set in byte. A full byte is copied without
+// reading the surface; any other, and every byte of an XOR pen, is blended four pixels at a
+// time, the bits spread into lanes of all ones or all zeros.
+template <PenMode kMode>
+inline void BlendEight(uint32_t* eight, unsigned byte, uint32_t color) {
+  const Pixels4 ink = {color, color, color, color};
+  if (kMode == PenMode::Copy && byte == kFullByte) {
+    std::memcpy(eight, &ink, sizeof ink);
+    std::memcpy(eight + 4, &ink, sizeof ink);
+    return;
+  }
+  const Pixels4 spread = {byte, byte, byte, byte};
+  constexpr Pixels4 kHigh = {0x80, 0x40, 0x20, 0x10};
+  constexpr Pixels4 kLow = {0x08, 0x04, 0x02, 0x01};
+  const Pixels4 high = reinterpret_cast<Pixels4>((spread & kHigh) != 0);
+  const Pixels4 low = reinterpret_cast<Pixels4>((spread & kLow) != 0);
+  Pixels4 a, b;
+  std::memcpy(&a, eight, sizeof a);
+  std::memcpy(&b, eight + 4, sizeof b);
+  if constexpr (kMode == PenMode::Xor) {
+    a ^= ink & high;
+    b ^= ink & low;
+  } else {
+    a = (a & ~high) | (ink & high);
+    b = (b & ~low) | (ink & low);
+  }
+  std::memcpy(eight, &a, sizeof a);
+  std::memcpy(eight + 4, &b, sizeof b);
+}
+
+// Draws the byte whose first pixel is column x0 of a row width pixels long. When its eight
+// pixels do not all lie on the row, its set bits, which must, are visited one by one.
+template <PenMode kMode>
+inline void BlendByte(uint32_t* row, int64_t width, int64_t x0, unsigned byte, uint32_t color) {
+  if (byte == 0) return;
+  if (x0 >= 0 && x0 + 8 <= width) {
+    BlendEight<kMode>(row + x0, byte, color);
+    return;
+  }
+  while (byte != 0) {
+    const int bit = std::countl_zero(static_cast<uint8_t>(byte));
+    Plot(row[x0 + bit], color, kMode);
+    byte &= ~(0x80u >> bit);
+  }
+}
+
+template <PenMode kMode>
+void PatternBytes(uint32_t* row, int64_t width, int64_t first, int64_t last, unsigned pattern,
+                  uint32_t colour) {
+  const int64_t first_byte = first / 8, last_byte = last / 8;
+  for (int64_t b = first_byte; b <= last_byte; ++b) {
+    unsigned byte = pattern;
+    if (b == first_byte) byte &= kFullByte >> (first % 8);
+    if (b == last_byte) byte &= kFullByte << (7 - last % 8);
+    BlendByte<kMode>(row, width, b * 8, byte, colour);
+  }
+}
+
+// Draws columns first .. last, all on the surface, of a row width pixels long where pattern has
+// ink: one byte, repeated every eight columns from column 0 on.
+void PatternSpan(uint32_t* row, int64_t width, int64_t first, int64_t last, unsigned pattern,
+                 uint32_t colour, PenMode mode) {
+  if (pattern == 0) return;
+  if (mode == PenMode::Xor) {
+    PatternBytes<PenMode::Xor>(row, width, first, last, pattern, colour);
+  } else if (pattern == kFullByte) {
+    std::fill(row + first, row + last + 1, colour);
+  } else {
+    PatternBytes<PenMode::Copy>(row, width, first, last, pattern, colour);
+  }
+}
+
 // Dash patterns of one-pixel pens, bit i for the i-th pixel; every pattern repeats within
 // kStylePeriod pixels.
 constexpr int kStylePeriod = 24;
@@ -202,9 +281,10 @@
   return kSolidBits;
 }
 
-// Sets the pixels of a run by stepping through the pixel array: one step along the major axis
+// Draws every pixel of a run by stepping through the pixel array: one step along the major axis
 // per pixel, one along the minor axis whenever the remainder runs over. Most of what is drawn
 // goes through here.
+template <PenMode kMode>
 void SolidRun(Surface& s, uint32_t colour, const PathRun& run) {
   if (run.k_first > run.k_last) return;
   const int64_t width = s.Width();
@@ -218,7 +298,7 @@
   int64_t at = 0;
   int64_t rest = run.rest;
   for (int64_t k = run.k_first; k <= run.k_last; ++k) {
-    pixels[at] = colour;
+    Plot(pixels[at], colour, kMode);
     at += major_step;
     rest += b2;
     if (rest >= a2) {
@@ -236,9 +316,14 @@
   const uint32_t dashes = DashBits(pen.style);
   const int start = style_pos;
   style_pos = static_cast<int>((start + count % kStylePeriod) % kStylePeriod);
-  if (dashes == kSolidBits && pen.mode == PenMode::Copy) {
-    // Most of what is drawn: no pattern to follow, nothing to read back.
-    SolidRun(s, pen.color, ClipPath(from, to, count, clip));
+  if (dashes == kSolidBits) {
+    // Most of what is drawn: no pattern to follow, and one mode for the whole run.
+    const PathRun run = ClipPath(from, to, count, clip);
+    if (pen.mode == PenMode::Xor) {
+      SolidRun<PenMode::Xor>(s, pen.color, run);
+    } else {
+      SolidRun<PenMode::Copy>(s, pen.color, run);
+    }
     return;
   }
   WalkLine(from, to, count, clip, [&](int64_t x, int64_t y, int64_t k) {
@@ -315,10 +400,7 @@
       while (i < spans_.size() && spans_[i].y == merged.y && spans_[i].x0 <= merged.x1 + 1) {
         merged.x1 = std::max(merged.x1, spans_[i++].x1);
       }
-      uint32_t* row = s.Row(merged.y);
-      for (int x = merged.x0; x <= merged.x1; ++x) {
-        Plot(row[x], colour, mode);
-      }
+      PatternSpan(s.Row(merged.y), s.Width(), merged.x0, merged.x1, kFullByte, colour, mode);
     }
   }
 
@@ -397,14 +479,8 @@
   if (first > last) return;
   uint32_t* row = s.Row(static_cast<int>(y));
   const uint8_t* hatch = HatchPattern(brush.style);
-  if (hatch == nullptr && mode == PenMode::Copy) {
-    std::fill(row + first, row + last + 1, brush.color);
-    return;
-  }
-  const uint8_t hatch_row = hatch != nullptr ? hatch[y % 8] : 0xFF;
-  for (int64_t x = first; x <= last; ++x) {
-    if ((hatch_row >> (7 - x % 8)) & 1) Plot(row[x], brush.color, mode);
-  }
+  const unsigned pattern = hatch != nullptr ? hatch[y % 8] : kFullByte;
+  PatternSpan(row, s.Width(), first, last, pattern, brush.color, mode);
 }
 
 void FillBox(Surface& s, const Box& clip, const Brush& brush, PenMode mode, int64_t x0, int64_t y0,
@@ -478,33 +554,6 @@
   return out;
 }
 
-// Four pixels side by side: the compiler keeps them in one vector register where it has them.
-typedef uint32_t Pixels4 __attribute__((vector_size(16)));
-
-// Writes color to the pixels of eight whose bits are set in byte, the first pixel in the high
-// bit. A full byte is stored without reading the surface; any other is blended four pixels at a
-// time, the bits spread into lanes of all ones or all zeros.
-inline void BlendEight(uint32_t* eight, unsigned byte, uint32_t color) {
-  const Pixels4 ink = {color, color, color, color};
-  if (byte == 0xFF) {
-    std::memcpy(eight, &ink, sizeof ink);
-    std::memcpy(eight + 4, &ink, sizeof ink);
-    return;
-  }
-  const Pixels4 spread = {byte, byte, byte, byte};
-  constexpr Pixels4 kHigh = {0x80, 0x40, 0x20, 0x10};
-  constexpr Pixels4 kLow = {0x08, 0x04, 0x02, 0x01};
-  const Pixels4 high = reinterpret_cast<Pixels4>((spread & kHigh) != 0);
-  const Pixels4 low = reinterpret_cast<Pixels4>((spread & kLow) != 0);
-  Pixels4 a, b;
-  std::memcpy(&a, eight, sizeof a);
-  std::memcpy(&b, eight + 4, sizeof b);
-  a = (a & ~high) | (ink & high);
-  b = (b & ~low) | (ink & low);
-  std::memcpy(eight, &a, sizeof a);
-  std::memcpy(eight + 4, &b, sizeof b);
-}
-
 }  // namespace
 
 void Canvas::ClipRows(int top, int bottom) {
@@ -544,7 +593,7 @@
   // next one.
   if (pen_.width <= 1 && pen_.style == PenStyle::Solid && pen_.mode == PenMode::Copy) {
     const int64_t count = StepCount(from, to);
-    SolidRun(*surface_, pen_.color, ClipPath(from, to, count + 1, box));
+    SolidRun<PenMode::Copy>(*surface_, pen_.color, ClipPath(from, to, count + 1, box));
     pos_ = {x2, y2};
     style_pos_ = static_cast<int>(count % kStylePeriod);
     return;
@@ -729,19 +778,10 @@
       unsigned byte = bits[b];
       if (b == first_byte) byte &= first_keep;
       if (b == last_byte) byte &= last_keep;
-      if (byte == 0) continue;
       // The surface column of the byte's first pixel; left of the surface for a clipped first
       // byte, whose visible bits alone are written.
       const int64_t x0 = origin_x + b * 8;
-      if (x0 >= 0 && x0 + 8 <= surface_->Width()) {
-        BlendEight(row + x0, byte, color);
-        continue;
-      }
-      while (byte != 0) {
-        const int bit = std::countl_zero(static_cast<uint8_t>(byte));
-        row[x0 + bit] = color;
-        byte &= ~(0x80u >> bit);
-      }
+      BlendByte<PenMode::Copy>(row, surface_->Width(), x0, byte, color);
     }
   }
 }
